A PNG whose image data inflates to more bytes than its rows need is refused by our own decoder, although every row of the picture is present. The decoder already accepts a stream that ends early and fills the rest with zeros, so refusing surplus data is needlessly strict. Such a picture should load, with the surplus ignored. Streams that are damaged or cut off before the picture is complete must still be refused.

The output buffer in `decodeInto` is exactly `expected` bytes long, which is the filtered size of the rows. When the stream holds more than that, `uncompress` cannot return `ZlibApi::kOk`, so `inflateZlibStream` takes over with the same buffer. It reports `InflateStatus::OutputFull`, and `inflateImageData` counts only `InflateStatus::Ok` as success. `decodeInto` then returns false, even though the missing room concerns only bytes that no row uses.

Accepting `OutputFull` on its own is not safe, because the status does not say where the overrunning copy began. A match or stored block can start inside the picture's data and end behind it. If the inflate refuses such a copy as a whole, which I have not checked, `written` stays short of the last row. I therefore give the buffer some room behind the picture's data, as long as the longest single copy in deflate. That is a stored block of 65535 bytes, since its length field has 16 bits, while a match reaches only 258. A copy that overruns this larger buffer must have started behind the picture's data, so `written` already covers the rows. I still test `written` against the needed size, so that the acceptance does not rest on that argument alone.

Take a 2x2 RGB picture with 8-bit samples, which needs 14 bytes, and a stream that inflates to 20. Today the buffer has 14 bytes, the result is `OutputFull` and the picture is refused. With the extra room the buffer has 65549 bytes, the stream ends normally with 20 written, and the picture is accepted. An 8-bit grey picture of 100x100 needs 10100 bytes. If its stream inflates to 200000, the buffer of 75635 bytes still overflows, but at least 10101 bytes are written by then, so this picture is accepted too.

I could also accept zlib's own buffer error, but the outcome would then depend on how `uncompress` reports its length on failure. Leaving the decision to the own inflate gives one rule with and without zlib, at the price of a second inflate when the surplus exceeds the room. The zero fill now stops at the needed size, so a small picture does not clear 64 KiB for nothing. I leave the amount passed to `InitializeDIB` at `expected`, so the size cap refuses the same pictures as before. The small fixed room is simply not counted there.

Tests should decode a picture with a few surplus bytes and one whose surplus is larger than the room, each with zlib and with a null `zlib`, and compare the pixels with those of the exact stream. One case should use a single stored block that crosses the end of the picture's data. Others should pin down that a short but complete stream still gives zeros, and that a stream cut off before the last row is still refused. Damage that the inflate meets within the extra room also still refuses the picture, because only `OutputFull` is newly accepted.

@@ -20,8 +20,15 @@
     return range.size() >= png::kSignature.size() && std::equal(png::kSignature.begin(), png::kSignature.end(), range.begin());
 }
 
-// Fills `out` from the image data; bytes the stream does not reach become 0.
-bool inflateImageData(const png::Document& doc, std::span<std::uint8_t> out, ZlibApi* zlib)
+// The most bytes one deflate copy can give: a stored block's length has 16 bits (a match
+// gives at most 258). With this much room behind the picture's data, a copy that overruns
+// the room has started behind that data.
+constexpr std::size_t kLongestCopy = 65535;
+
+// Inflates the image data into `out`, whose first `needed` bytes are the picture's; those
+// the stream does not reach become 0. Surplus data behind them is ignored: `out` holds
+// kLongestCopy bytes more than needed, so that running full means the picture is complete.
+bool inflateImageData(const png::Document& doc, std::span<std::uint8_t> out, std::size_t needed, ZlibApi* zlib)
 {
     std::size_t written = 0;
     bool inflated = false;
@@ -36,10 +43,12 @@
     }
     if (!inflated) {
         const InflateResult own = inflateZlibStream(doc.imageData, out);
-        inflated = own.status == InflateStatus::Ok;
+        const bool onlySurplusLeft = own.status == InflateStatus::OutputFull && own.written >= needed;
+        inflated = own.status == InflateStatus::Ok || onlySurplusLeft;
         written = own.written;
     }
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(std::min(written, out.size())), out.end(), 0);
+    const auto picture = out.first(needed);
+    std::fill(picture.begin() + static_cast<std::ptrdiff_t>(std::min(written, needed)), picture.end(), 0);
     return inflated;
 }
 
@@ -81,10 +90,12 @@
 
     // The surface first, counted with the inflated data it is filled from.
     if (!surface.InitializeDIB(h.width, h.height, expected)) return false;
-    // Not cleared on allocation: the inflate fills it and zeroes what it does not reach.
+    // Not cleared on allocation: the inflate fills the picture's bytes and zeroes those it
+    // does not reach. The room for surplus data is small and not counted above.
     const auto size = static_cast<std::size_t>(expected);
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
-    const bool inflated = inflateImageData(*doc, std::span(data.get(), size), zlib);
+    const std::size_t capacity = size + kLongestCopy;
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[capacity]);
+    const bool inflated = inflateImageData(*doc, std::span(data.get(), capacity), size, zlib);
     std::vector<std::uint8_t>().swap(doc->imageData);
     if (!inflated) return false;
 
